The configuration-name tests store the default folder under the machine hive and recorded names under the user hive, using the same subkey in both. They read entries back from the user hive only, so a library that put a value in the wrong hive could go unnoticed. Please have the tests show that the stored default path is in the machine hive and absent from the user's, that a name recorded under an explicit value name is in the user hive and absent from the machine's, and that the current-user and local-machine root flags keep separate numbers under one subkey.

The settings subkey exists under two roots, and the tests depend on that, but they can only look into one of them. UserValue opens kSettingsKey through TV_RegOpenKey, reads one string and closes the key. There is no counterpart for the local machine. A test can therefore say that an entry arrived under the user, but it cannot say that the entry stayed out of the machine's key, or that the default folder is where SetMachinePath is meant to put it.

This matters because a mix-up of the hives could cancel itself out. Suppose TV_RegOpenKeyEx ignored its flags and always opened the user's key. SetMachinePath would then write "Path" there, and TVCfgGetDefaultPath, if it probably opens its key through the same wrapper, would read it from there and return the expected text. The comparisons in DefaultPathFollowsTheFlag would hold even though the machine hive had never been touched. What is missing is a look at both keys from the test's side.

I add MachineValue beside UserValue. Both need the same read and close steps, so those move into a shared helper, TakeValue, which receives an opened key. I considered giving UserValue a root flag parameter instead, but it would then have to open its key through TV_RegOpenKeyEx. Its present use of TV_RegOpenKey is worth keeping, because that is a separate entry point, and its agreement with what TVCfgWriteName stores is part of what the tests check.

The empty result needs some care. The present comment says that "" cannot equal the paths the callers expect, which stops being true once a test expects an entry to be absent. TV_RegGetStrValue also hands out the default for a null key, so a key that failed to open would look exactly like a missing entry, and an absence check would pass for the wrong reason. TakeValue therefore expects a non-null key before it reads, and I reword the comment to say why. The expectation is not fatal, because the helper returns a string, and gtest's fatal assertions only work in functions that return void.

In DefaultPathFollowsTheFlag I check the two hives right after SetMachinePath, once per case. For the drive root case the stored text is C:\, so MachineValue("Path") gives C:\ and UserValue("Path") gives an empty string. If the flags were ignored as described above, the present checks could still pass, while the new check on the user hive would find C:\ where it expects nothing. For the case with an empty path, the machine check cannot tell a stored empty string from a missing value, but the other cases store real text and cover that.

For recorded names I use the entry called "Mine". Today the test writes C:\D\MINE.CFG under that name and only asks TVCfgGetName for it, which would succeed from either hive as long as writing and reading agree. Now UserValue("Mine") has to give C:\D\MINE.CFG and MachineValue("Mine") has to give an empty string. I check both, because the absence under the machine says little unless the same entry is shown to be present under the user.

The flags themselves get a registry test of their own. It writes 1 under TVREG_CURRENT_USER and 2 under TVREG_LOCAL_MACHINE to the same value name, and reads only after both writes. If both flags led to one key, the second write would replace the first, and the user's read would give 2 where 1 is expected. The default of 7 differs from both numbers, so a lost value is also distinguishable. Reading each number straight after its own write would miss the shared key entirely, so the two loops stay separate.

I leave TVREG_USERS out of this test. Windows does not allow ordinary subkeys to be created directly under that root, and how the platform layer treats it still has to be checked. The new value name "Root" should not disturb the naming tests, since they ask for other entries. The library needs no change, because these checks only state what the hive names and the comments already promise.

@@ -37,14 +37,22 @@
     TV_RegCloseKey(key);
 }
 
+// Reads one entry and closes the key. The empty default makes a missing entry come back as "". A
+// key that did not open would read the same way, so that is recorded as a failure of its own.
+std::string TakeValue(TVREGKEY key, const char* name) {
+    char value[MAX_PATH] = "";
+    EXPECT_NE(key, nullptr) << name;
+    TV_RegGetStrValue(key, name, value, sizeof value, "", 0);
+    TV_RegCloseKey(key);
+    return value;
+}
+
 std::string UserValue(const char* name) {
-    char value[MAX_PATH] = "";
-    TVREGKEY key = TV_RegOpenKey(kSettingsKey);
-    // The empty default makes a missing entry come back as "", which cannot equal the paths the
-    // callers expect.
-    TV_RegGetStrValue(key, name, value, sizeof value, "", 0);
-    TV_RegCloseKey(key);
-    return value;
+    return TakeValue(TV_RegOpenKey(kSettingsKey), name);
+}
+
+std::string MachineValue(const char* name) {
+    return TakeValue(TV_RegOpenKeyEx(TVREG_LOCAL_MACHINE, kSettingsKey), name);
 }
 
 std::string CfgName(const char* module, const char* valueName, const char* file) {
@@ -105,6 +113,10 @@
     };
     for (const Case& c : kCases) {
         SetMachinePath(c.path);
+        // The path is stored as given, and under the machine alone. The user's key has the same
+        // name, so a mix-up of the two hives would show here.
+        EXPECT_EQ(MachineValue("Path"), c.path);
+        EXPECT_EQ(UserValue("Path"), "") << c.path;
         char buffer[MAX_PATH];
         const int n = TVCfgGetDefaultPath(nullptr, c.backslash, buffer, sizeof buffer);
         EXPECT_STREQ(buffer, c.expected) << c.path;
@@ -137,6 +149,9 @@
     EXPECT_TRUE(TVCfgWriteName("CORE32VER.DLL", nullptr, "C:\\D\\DESC.CFG"));
     EXPECT_EQ(UserValue("Core32 Sample Program"), "C:\\D\\DESC.CFG");
     EXPECT_TRUE(TVCfgWriteName("CORE32VER.DLL", "Mine", "C:\\D\\MINE.CFG"));
+    // A recorded name belongs to the user; the machine's key must not receive it.
+    EXPECT_EQ(UserValue("Mine"), "C:\\D\\MINE.CFG");
+    EXPECT_EQ(MachineValue("Mine"), "");
     // X.CFG is the fallback name. It must not appear in either answer, because a recorded entry
     // holds a full path that replaces both folder and file.
     EXPECT_EQ(CfgName("CORE32VER.DLL", "Mine", "X.CFG"), "C:\\D\\MINE.CFG");
@@ -174,6 +189,29 @@
     EXPECT_EQ(where, 1u) << "flags 3 open under the current user";
     // Flags that name no root give a null key instead of falling back to one of the hives.
     EXPECT_EQ(TV_RegOpenKeyEx(8, "Software\\Tarvic\\Flags"), nullptr);
+}
+
+TEST(CoreRegistry, UserAndMachineKeepSeparateValues) {
+    struct Case {
+        DWORD flags;
+        DWORD number;
+    };
+    constexpr Case kCases[] = {{TVREG_CURRENT_USER, 1}, {TVREG_LOCAL_MACHINE, 2}};
+    // Both numbers are written before either is read. If the two flags led to one key, the second
+    // write would replace the first and the user's read would give 2.
+    for (const Case& c : kCases) {
+        TVREGKEY key = TV_RegOpenKeyEx(c.flags, kSettingsKey);
+        ASSERT_NE(key, nullptr) << "flags " << c.flags;
+        ASSERT_TRUE(TV_RegSetIntValue(key, "Root", c.number, 0));
+        TV_RegCloseKey(key);
+    }
+    for (const Case& c : kCases) {
+        DWORD number = 0;
+        TVREGKEY key = TV_RegOpenKeyEx(c.flags, kSettingsKey);
+        TV_RegGetIntValue(key, "Root", &number, 7);
+        TV_RegCloseKey(key);
+        EXPECT_EQ(number, c.number) << "flags " << c.flags;
+    }
 }
 
 TEST(CoreRegistry, NullKeysFail) {
